A configuration that attaches one disk image to two block devices passes validation even when one attachment is writable, so the guest can corrupt its own disk. Validation should refuse this, also when the two paths differ but lead to the same file, and still allow sharing an image that is read-only in both places.

Today validate walks configuration.storageDevices and calls diskProblem for each device on its own, then returns whatever limitsProblem says. Nothing compares one device with another. Two entries on the same image therefore pass as long as the file can be opened for each. With a writable attachment among them, the guest sees two independent block devices over the same bytes. Two mounted file systems then overwrite each other's blocks, or a read-only one sees blocks change under its cache. The emulator may itself refuse some of these cases at start, which still has to be checked, but validate is where the program asks whether a configuration can run.

The check needs the whole device list, so it does not fit into diskProblem, which sees a single attachment. I compare each pair and skip those where both sides are read-only, since sharing is harmless there. Comparing path strings would be simpler, but it misses a symbolic link, a hard link or a relative spelling of the same file. std::filesystem::equivalent compares the files themselves. I use its std::error_code overload, so a file that vanishes after diskProblem has opened it counts as not shared instead of throwing out of validate.

The new check comes after limitsProblem, so a configuration that is already refused keeps its present error. The number of pairs stays small, because the limits on virtio devices have probably been applied by then. The program already calls validate on its configuration before a run, so no caller has to change.

Take two writable attachments of /vm/root.img in an otherwise valid configuration. At present validate returns std::nullopt; with the check it returns an error reading "the disk image /vm/root.img is attached more than once, and not always read-only". With both attachments read-only, the result is std::nullopt before and after. A test should pin down those two cases, a writable image paired with a read-only symbolic link to it, which must be refused, and two different writable images, which must pass.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <mutex>
 
 #include "base/reporting.h"
@@ -124,6 +125,23 @@
   return std::nullopt;
 }
 
+// A writable image belongs to one device alone: a second device on the same
+// file, whatever path leads to it, would see or overwrite the first's blocks.
+std::optional<PlatformError> sharedDiskProblem(const std::vector<VirtioBlockDevice>& devices) {
+  for (size_t later = 1; later < devices.size(); ++later) {
+    const DiskImageAttachment& disk = *devices[later].attachment;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const DiskImageAttachment& other = *devices[earlier].attachment;
+      if (disk.readOnly() && other.readOnly()) continue;
+      std::error_code ignored;  // files that cannot be compared count as different
+      if (std::filesystem::equivalent(disk.path(), other.path(), ignored)) {
+        return hostError("the disk image " + disk.path() + " is attached more than once, and not always read-only");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<PlatformError> limitsProblem(const MachineConfiguration& configuration) {
   if (configuration.cpuCount < 1 || configuration.cpuCount > kMostProcessors) {
     return hostError("the emulator takes 1 to " + std::to_string(kMostProcessors) + " processors, not " +
@@ -197,7 +215,8 @@
     for (const VirtioBlockDevice& device : configuration.storageDevices) {
       if (std::optional<PlatformError> problem = diskProblem(*device.attachment)) return problem;
     }
-    return limitsProblem(configuration);
+    if (std::optional<PlatformError> problem = limitsProblem(configuration)) return problem;
+    return sharedDiskProblem(configuration.storageDevices);
   }
 
   std::unique_ptr<VirtualMachine> makeMachine(std::shared_ptr<const MachineConfiguration> configuration,
